An activity whose extra fields hold a typed object, such as a record or a client, cannot be turned into an activity event today: building the event throws a TypeError, so nothing is emitted for that activity. Such an activity should still give an event, with each typed object shown as its text form, also inside lists and maps. Activities that are already pure JSON must give the same value as now.

ActivityEvent::from_activity fills the event's value with activity->field_map().to_json(). The field map is an AnyMap, which may hold typed object leaves next to JSON data, and AnyMap::to_json is documented to throw qorv_core::TypeError when it meets such a leaf. One object in one extra field is therefore enough to lose the whole event, including the type and the fields that convert without trouble. Both the invoker and the realtime streamer build the event inside the argument of emit, so the exception leaves before anything is emitted. An activity event reports what the model did, and a field without a JSON form is a poor reason to drop that report.

I want to keep the conversion local to this file. Making AnyMap::to_json lenient would be shorter, but throwing is its documented contract, and other code probably relies on it to detect data that cannot be serialised. Leaving out the offending field would avoid the exception too, but a reader of the stream would not learn that the field existed. Value::repr already gives a text form for object leaves, so that text is the natural substitute.

The substitution has to happen at the leaf. If I called repr on a whole extra field whenever is_json is false, a list with one object in it would arrive as a single string, and a consumer could no longer read its other items. So event_json recurses into lists and maps and uses repr only for what remains. A value for which is_json is true still goes through Value::to_json, so numbers, strings and containers of plain data should convert as they do now. The two helpers call each other, which is why event_object is declared ahead of event_json.

Take an activity of type "search" with the extra field "client" holding an object whose repr() returns "Client()". At present from_activity throws TypeError. Afterwards the value is {"type": "search", "client": "Client()"}. With an extra field "args" holding the list of 1 and that same object, the present result is again TypeError, while the new value has "args" equal to [1, "Client()"]. An activity with only "q" set to "x" gives {"type": "search", "q": "x"} both before and after, and a missing activity still leaves the empty object.

A test should pin down the object at the top level, inside a list and inside a nested map, and check that the neighbouring items keep their JSON kinds and the fields keep their order. For a class without its own repr() I would only assert that the result is a string, because the fallback text is not this file's concern. One point still has to be checked: how Value::repr behaves for an object leaf that holds a null pointer, since from_activity now reaches that call.

@@ -5,10 +5,38 @@
  */
 #include "qorv_zavodizod/schema/events.hpp"
 
+#include <boost/json/array.hpp>
+
 #include "qorv_core/pyrepr.hpp"
 #include "qorv_zavodizod/utils/record.hpp"
 
 namespace qorv_zavodizod::schema {
+
+namespace {
+
+boost::json::object event_object(const utils::AnyMap& map);
+
+// The JSON form of a value, except that an object leaf, which has none, becomes its text form.
+// Lists and maps around such a leaf keep their shape.
+boost::json::value event_json(const utils::Value& value) {
+  if (value.is_json()) return value.to_json();
+  if (value.is_list()) {
+    boost::json::array items;
+    for (const utils::Value& item : value.as_list()) items.push_back(event_json(item));
+    return items;
+  }
+  if (value.is_map()) return event_object(value.as_map());
+  return boost::json::value(value.repr());
+}
+
+// The entries of a map in their order, each converted by event_json().
+boost::json::object event_object(const utils::AnyMap& map) {
+  boost::json::object fields;
+  for (const auto& [key, value] : map) fields.insert_or_assign(key, event_json(value));
+  return fields;
+}
+
+}  // namespace
 
 // Takes the type as given, without the check made by the next constructor.
 BlockBasedEvent::BlockBasedEvent(std::optional<std::string> id_, std::string value_, std::string type_) {
@@ -60,7 +88,8 @@
 ActivityEvent ActivityEvent::from_activity(std::optional<std::string> id_, const std::optional<Activity>& activity) {
   // Stays an empty object when there is no activity, so the event's value is an object either way.
   boost::json::object value;
-  if (activity) value = activity->field_map().to_json();
+  // AnyMap::to_json() would throw for an extra field that holds an object leaf and lose the event.
+  if (activity) value = event_object(activity->field_map());
   return ActivityEvent(std::move(id_), std::move(value));
 }
 
